The File menu offers 打开彩票 as its one way to open a lottery, and that leads through the catalogue dialog each time, even for someone who alternates between the same two or three lotteries. Add a submenu to the File menu with the lotteries opened most recently, newest first and kept between runs. Choosing one should open it directly, with the three-digit position it was last opened with. Leave out the lottery that is open now and those no longer in the database, and grey the submenu out when nothing remains. If a chosen lottery cannot be opened, show the reason.

The File menu has one command that opens a lottery, `mnuopen`, and it is wired to `mnuopenClick`. The comment at the top of the file names two ways of opening: the catalogue dialog and `openLotteryQuietly`. The second needs no dialog, but no File menu item leads to it. Switching from one lottery to another therefore costs a trip through the dialog, although the program already knows how to open a lottery from just a name and a position.

Both ways end in `lotteryOpened`, which sets the window title from `LotteryName` and then calls `UpdateCommandState`. At that point the name and `PositionStart` are settled, so this is the one place where an opened lottery should be recorded. Recording in the menu handler instead would miss lotteries opened through the catalogue or by the start-up reopening, and those are the ones a user expects to find in the list.

Each record needs the position as well as the name. A five-digit lottery is analysed through its left, middle or right three digits, and `openLotteryQuietly` takes that choice as `positionStart`. If only the name were kept, a lottery last used with position 2 would silently come back with some default. So I store pairs in a `QSettings` array under a key of its own, `lottery/recent`, and write none of the existing keys there. An entry without a stored position reads as 3.

`openLotteryQuietly` cannot serve the menu as it stands. It catches `std::exception`, calls `CloseLotteryState` and returns false, so the reason is lost. That suits start-up, where the program deliberately shows no message. It does not suit a user who has just picked an entry, who would see the frame go empty without explanation. A general "cannot open" text beside the false result would be possible, but it would hide a message that `LoadLottery` already supplies through `UserError`.

I therefore move the loading part into a file-local function, `loadLotteryState`, which does the same steps in the same order: it clears `LotteryOpen`, reads the options, fills the globals, clamps the position and calls `LoadLottery`. On failure it calls `CloseLotteryState` and rethrows. `openLotteryQuietly` becomes a thin wrapper that turns a `std::exception` into false, so `reopenLastLottery` still gets true or false and shows no message. The menu runs the same function through `ui::runCommand`, which shows a `UserError` as an error box and returns false.

One detail of the old order has to survive. `LotteryOpen` becomes true only after `LoadLottery` returns, and `lotteryOpened` runs after that. In the new form the flag is set at the end of `loadLotteryState`, and both callers call `lotteryOpened` only when it has returned normally. A half-loaded lottery is thus never marked as open on either path. The catch in the helper is a catch-all, so the state is also closed for an exception that does not derive from `std::exception`. Such an exception still leaves `openLotteryQuietly` as it did before.

The submenu is filled when the File menu is about to show, not when a lottery is opened. The database can change in between, because the catalogue can add and delete lotteries and a restore can replace the whole file. Filling late means that the entries are compared with what `listLotteries` returns at that moment. It also lets me enable or disable the submenu's own action before the user sees it. The price is one short database read each time the File menu opens, which should be cheap since the function only collects the names of the draw tables.

An entry whose lottery is missing from the database is filtered out of the submenu but stays in the settings. Suppose a user restores an older backup without a certain lottery and later restores a newer one that has it: the entry then appears again, provided that later openings have not pushed it out. If `listLotteries` throws, the submenu is simply disabled. A message box popping up because someone opened a menu would be worse than a grey item, and choosing 打开彩票 is the better moment to learn about a broken database.

Take a stored list of 甲 with position 1 followed by 乙 with position 3, and let the user open 乙 with position 2. Today `lotteryOpened` changes the title to 乙 and keeps no list at all. With the new lines `rememberRecentLottery` puts 乙 with position 2 first, copies 甲 behind it and skips the old entry for 乙, so the list holds two entries and not three. The next time the File menu opens, 乙 is the open lottery and is left out, and the submenu offers only 甲. After 乙 is closed, both are offered, with 乙 first.

For a failing case, suppose 甲 still has its draw table but its options cannot be read, and `readOptions` throws a `UserError`. A call to `openLotteryQuietly` with 甲 and 1 returns false today, and it still returns false afterwards with the lottery state closed. Choosing 甲 in the submenu reaches the same exception, but here the message appears in a box and the frame stays without a lottery. The failed entry keeps its place in the list, because only `lotteryOpened` writes to it and that is never reached.

The handler calls `mnucloseClick` before it loads anything. The header comment says that closing removes the child and tool windows before the data is cleared, and the same must hold here, or windows of the old lottery would read globals that are being refilled. A consequence is that a failed choice does not bring the previous lottery back. I accept that, because keeping the old data alive during the load would need a second copy of the shared globals, which is far more than this menu deserves.

The limit is six stored lotteries. While one of them is open it is not offered, which leaves at most five, and without an open lottery there can be six. Every entry then has a single-digit access key, from 1 to 6. For games that are not three-digit games the caption also names the position, for example （中3位） for position 2, so the user knows which digits will be analysed before clicking. Three-digit games show the bare name, because `loadLotteryState` always gives them position 1.

The new helpers are free functions in the anonymous namespace, since the class declaration needs no new members for them. The handler is a lambda in `buildMenus`, and it captures its entry by value because the loop variable is gone by the time the user clicks. Rebuilding the submenu deletes its old actions through `clear`, and that happens only when the File menu opens again, not while one of those actions is being handled. The submenu's action is registered in `commands_` as `mnurecent`, so `command` finds it like the other menu items, and it starts disabled until the first filling.

Tests should pin down the order and the uniqueness of the list, the limit of six, and the position that comes back for a lottery that is not a three-digit game. They should also cover the open lottery and a deleted one being absent after the File menu's `aboutToShow`, and the submenu being disabled when nothing is left. A failing entry should produce one error message and leave `LotteryOpen` false, while `reopenLastLottery` on the same broken lottery should stay silent. The existing reopening tests are worth running as well, since they go through the rewritten `openLotteryQuietly`.

@@ -3,7 +3,8 @@
  * an MDI area that holds the analysis window of the selected tab, and tool windows created on
  * demand from the factories and kept in toolWindows_ by class name. Opening a lottery, through the
  * catalogue dialog or openLotteryQuietly, fills the shared lottery globals, and lotteryOpened then
- * enables lotteryCommands_, shows the tab strip and builds tab 0. Closing removes the child and
+ * records it for the 最近打开的彩票 submenu, enables lotteryCommands_, shows the tab strip and
+ * builds tab 0. The submenu is filled each time the File menu opens. Closing removes the child and
  * tool windows before CloseLotteryState clears the data. UpdateCommandState must follow every
  * change of LotteryOpen, and it also runs each time the frame is activated.
  */
@@ -61,6 +62,91 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// One entry of 最近打开的彩票: a lottery and the position it was last opened with.
+struct RecentLottery {
+    QString name;
+    int position = 3;
+};
+
+const QString RecentLotteriesKey = QStringLiteral("lottery/recent");
+// The open lottery is not offered, so at most five entries show while one of the six is open.
+constexpr int RecentLotteriesKept = 6;
+
+// The stored entries, newest first.
+QList<RecentLottery> recentLotteries() {
+    QSettings settings;
+    QList<RecentLottery> recent;
+    const int size = settings.beginReadArray(RecentLotteriesKey);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        recent << RecentLottery{settings.value(QStringLiteral("name")).toString(),
+                                settings.value(QStringLiteral("position"), 3).toInt()};
+    }
+    settings.endArray();
+    return recent;
+}
+
+// Puts the lottery first; an older entry of the same name is dropped, so each name is kept once.
+void rememberRecentLottery(const QString &name, int position) {
+    QList<RecentLottery> kept;
+    kept << RecentLottery{name, position};
+    for (const RecentLottery &entry : recentLotteries())
+        if (entry.name != name && kept.size() < RecentLotteriesKept) kept << entry;
+    QSettings settings;
+    settings.beginWriteArray(RecentLotteriesKey);
+    for (int i = 0; i < kept.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("name"), kept[i].name);
+        settings.setValue(QStringLiteral("position"), kept[i].position);
+    }
+    settings.endArray();
+}
+
+// The entries that can be chosen now: still in the database and not the open lottery.
+QList<RecentLottery> offeredLotteries() {
+    QStringList lotteries;
+    try {
+        lotteries = listLotteries(databasePath());
+    } catch (const std::exception &) {
+        return {}; // opening a menu shows no message; 打开彩票 tells the database's trouble
+    }
+    const QString open = LotteryOpen ? QString::fromStdString(LotteryName) : QString();
+    QList<RecentLottery> offered;
+    for (const RecentLottery &entry : recentLotteries())
+        if (entry.name != open && lotteries.contains(entry.name)) offered << entry;
+    return offered;
+}
+
+// The name, followed by the analysed position for a game where it can be chosen.
+QString recentCaption(const RecentLottery &entry) {
+    if (isThreeDigitGame(entry.name.toStdString())) return entry.name;
+    const char *const positions[] = {"左3位", "中3位", "右3位"};
+    return entry.name + u("（%1）").arg(u(positions[std::clamp(entry.position, 1, 3) - 1]));
+}
+
+// Fills the shared globals with the lottery and marks it open. When that fails, the lottery
+// state is closed and the exception goes on to the caller.
+void loadLotteryState(const QString &name, int positionStart) {
+    // The flag is cleared before the globals change, so a failure part-way never leaves
+    // half-loaded data marked as open.
+    LotteryOpen = false;
+    try {
+        const LotteryOptions options = readOptions(databasePath(), name);
+        LotteryName = name.toStdString();
+        NumberRange = options.range;
+        PickCount = options.pick;
+        LotteryKind = options.kind;
+        // Three-digit games always start at 1; other games are clamped to 1..3, so 0 becomes 1 and
+        // 5 becomes 3.
+        PositionStart = isThreeDigitGame(LotteryName) ? 1 : std::clamp(positionStart, 1, 3);
+        LoadLottery();
+    } catch (...) {
+        CloseLotteryState();
+        throw;
+    }
+    LotteryOpen = true;
+}
+
 // The tab strip asks for little width, so the tool bar never moves it into its overflow
 // menu; it takes whatever room the buttons leave and scrolls its tabs.
 class TabStrip : public QTabBar {
@@ -150,6 +236,25 @@
 void Tfrmmain::buildMenus() {
     QMenu *file = menuBar()->addMenu(u("文件(&F)"));
     addCommand(file, QStringLiteral("mnuopen"), u("打开彩票(&O)"), &Tfrmmain::mnuopenClick);
+    QMenu *recent = file->addMenu(u("最近打开的彩票(&R)"));
+    recent->menuAction()->setObjectName(QStringLiteral("mnurecent"));
+    recent->menuAction()->setEnabled(false);
+    commands_[QStringLiteral("mnurecent")] = recent->menuAction();
+    // Filled anew each time, since lotteries can be added, deleted or restored in between.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QList<RecentLottery> offered = offeredLotteries();
+        for (int i = 0; i < offered.size(); ++i) {
+            const RecentLottery entry = offered[i];
+            QAction *action = recent->addAction(u("&%1 ").arg(i + 1) + recentCaption(entry));
+            connect(action, &QAction::triggered, this, [this, entry] {
+                // The old lottery's windows go before the globals they read are filled again.
+                mnucloseClick();
+                if (ui::runCommand(this, [&] { loadLotteryState(entry.name, entry.position); })) lotteryOpened();
+            });
+        }
+        recent->menuAction()->setEnabled(!offered.isEmpty());
+    });
     addCommand(file, QStringLiteral("mnuclose"), u("关闭彩票(&G)"), &Tfrmmain::mnucloseClick);
     file->addSeparator();
     addCommand(file, QStringLiteral("mnuprintpreview"), u("打印预览(&V)"), &Tfrmmain::mnuprintpreviewClick);
@@ -528,6 +633,8 @@
 void Tfrmmain::lotteryOpened() {
     // LotteryName is a std::string global and is converted for the title.
     setWindowTitle(QStringLiteral("Corvel《%1》").arg(QString::fromStdString(LotteryName)));
+    // Every way of opening ends here, so the submenu learns of each opened lottery.
+    rememberRecentLottery(QString::fromStdString(LotteryName), PositionStart);
     UpdateCommandState();
     {
         // Blocked so the index change does not rebuild the window; tabmainChange below always
@@ -574,24 +681,11 @@
 
 // What the catalogue window's "打开彩票" does for the chosen lottery, without its window.
 bool Tfrmmain::openLotteryQuietly(const QString &name, int positionStart) {
-    // The flag is cleared before the globals change, so a failure part-way never leaves
-    // half-loaded data marked as open.
-    LotteryOpen = false;
     try {
-        const LotteryOptions options = readOptions(databasePath(), name);
-        LotteryName = name.toStdString();
-        NumberRange = options.range;
-        PickCount = options.pick;
-        LotteryKind = options.kind;
-        // Three-digit games always start at 1; other games are clamped to 1..3, so 0 becomes 1 and
-        // 5 becomes 3.
-        PositionStart = isThreeDigitGame(LotteryName) ? 1 : std::clamp(positionStart, 1, 3);
-        LoadLottery();
+        loadLotteryState(name, positionStart);
     } catch (const std::exception &) {
-        CloseLotteryState();
-        return false;
-    }
-    LotteryOpen = true;
+        return false; // the state is closed already; the caller tries the next lottery
+    }
     lotteryOpened();
     return true;
 }
